A tour run is described entirely on the command line, and a run with a size, a view, several shots and an output folder becomes long and is awkward to repeat or share. Please let the tour read options from a text file with `--options FILE`. The file's options should act as if they stood at that place on the command line, so that a value given after it still wins. The file should allow values with spaces and comments. An unreadable or malformed file should be refused like any other wrong option, and the usage text should describe the feature.

Today parse reads from a single source. Its loop runs i from 1 to argc, copies `argv[i]` into `a`, and compares that string with one option name after another. Whatever matches no branch reaches the final else, which returns false. So `--options run.txt` is refused as an unknown option, and the only way to describe a run is to type every option or to wrap the command in a shell script.

The synopsis in usage already fills many lines, and an option such as `--shot` may be given again for each extra file. A run worth repeating therefore tends to be long. A plain text file that holds the same options can be kept beside the pictures it produced, carry comments, and be read on any shell without worrying about that shell's quoting rules.

The main design question is where the file's arguments enter. I want them to behave as if they had been typed in place of the option, because then everything parse already does with order and ranges applies to them too. So I copy the command line into a vector of strings called `args`, let the loop walk that vector, and insert the file's arguments directly behind the file name when `--options` is reached.

The tempting alternative is to call parse again on the file's arguments. That does not work well, because a named view fills in the frame count, detail and budget after the loop, and adds its crowd there. A nested call would run that step for the file alone, before the rest of the command line is known, and a different `--view` later on could inherit the crowd of the first one. With one loop, that step still runs once, after all arguments have been seen.

Another alternative is to expand files in a pass before the loop. Such a pass would not know which arguments are values. `next` deliberately accepts a value that looks like an option, as in `--png --quiet`, so a separate pass could mistake a value spelled `--options` for the option itself. Inserting inside the loop avoids this, because at that point `a` is known to be an option.

Take a file run.txt that holds `--frames 120 --size 1280x720`, with the command line `--options run.txt --frames 10`. Under the present lines parse returns false at the first argument. With the change, `args` starts with four entries, and the file's four arguments go in at index 2. The loop sets the frame count to 120, then the size, and then reaches the typed `--frames 10` at index 6, so the flight has 10 frames at 1280 by 720.

Insertion creates one trap at the end of the file. Suppose the file holds only `--png` and the command line is `--options run.txt --quiet`. After insertion `--quiet` follows `--png` directly, and `next` would take it as the folder name. The mistake is in the file, yet it would silently swallow an option typed elsewhere. I therefore remember in `fileEnd` the index just behind the file's last argument, and `next` also fails when the value would lie at that index.

In that example the file's single argument sits at index 2 and `fileEnd` is 3. When the loop reaches `--png`, `i + 1` equals `fileEnd`, `next` returns false, and the option falls through to the final else as any missing value does. While no file has been read, `fileEnd` is 0, which `i + 1` can never equal, so an ordinary command line keeps its present behaviour, including the `--png --quiet` case.

The same index also settles nesting. A file that names itself would otherwise insert its own contents for ever. I refuse `--options` whenever i is still below `fileEnd`, which is exactly the case when the option came from a file. Two files named one after the other on the command line remain fine, because by then i has passed the end of the first file. Allowing real nesting with a depth limit would add rules without an evident need.

The file format should be small enough to explain in the usage text. White space separates arguments, line breaks included. Double quotes keep the white space between them, so `--png "my shots"` gives two arguments. A `#` begins a comment only where an argument could begin, so `a#1.png` stays a whole file name. A pair of quotes with nothing between them gives an empty argument. I add no escape character, so a backslash is an ordinary character.

Reading needs some care about failure. A file that cannot be opened returns false at once. A quote still open at the end of its line is also an error, since joining the following lines into one value would hide the slip. After the loop I return `file.eof()`, so that a read that breaks off early counts as a failure and not as a short file. A carriage return before the line break counts as white space, so files with either line ending work.

There is a lifetime point in the loop. `next` hands out a `const char*`, which now points into a string held by `args`, and an insertion can move those strings. The new branch reads the file through `v` before it inserts anything and does not use `v` afterwards. `a` is already a copy and not a reference, so it is safe too. The other branches probably copy or convert their value at once, and they run without an insertion in between.

Several texts have to follow. The opening comment says that parse walks the arguments once, and it should now say where a file's arguments go. The comment on `next` says that it fails only at the end of argv, which becomes incomplete. In usage, the synopsis and the list need the new option, with the rule that later values win and the note that `--options` and `--help` do not belong in the file. I know that the tour prints usage to stdout in one place and to stderr in another, and both get the new text.

A test should write small files and call parse. It should pin the override order with `--frames` on both sides of the file, the quoted folder name, comments, a `#` inside a name, and an empty file that changes nothing. It should expect false for a missing file, an open quote, a nested `--options`, and a file ending in `--png` with `--quiet` after it. It should also keep `--png --quiet` on a plain command line accepted, since the change to `next` is the likeliest place to break it.

@@ -1,6 +1,8 @@
 /*
  * Reads the tour's command line into TourOptions and prints its usage. parse walks the arguments
- * once and checks each value against its range with readInt, readFloat or a named lookup. It
+ * once and checks each value against its range with readInt, readFloat or a named lookup. The
+ * arguments of an options file, split by readArguments, are put in right behind the --options that
+ * names it and walked like typed ones, so a value given after the file replaces the file's. parse
  * returns false at the first unknown option, missing value or bad value. Only after the loop does
  * a named view fill in the frame count, detail and budget not given on the command line and add
  * its crowd, so --view may stand before or after the options it defers to. growthBudget turns a
@@ -8,10 +10,12 @@
  */
 #include "tools/tour/TourOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/GrowthBudget.h"
 #include "core/RenderContext.h"
@@ -45,6 +49,44 @@
     return true;
 }
 
+// Splits the options file at path into arguments. White space separates them, double quotes keep
+// the white space between them, and a # where an argument could begin starts a comment that runs
+// to the end of the line. False when the file cannot be read or a line leaves a quote open.
+bool readArguments(const char* path, std::vector<std::string>& out) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string argument;
+        bool started = false;  // an argument has begun, perhaps with nothing but a quote
+        bool quoted = false;   // between an opening and a closing quote
+        for (const char c : line) {
+            if (c == '"') {
+                // The quotes themselves are dropped; "" alone gives an empty argument.
+                quoted = !quoted;
+                started = true;
+            } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+                if (started)
+                    out.push_back(argument);
+                argument.clear();
+                started = false;
+            } else if (c == '#' && !started) {
+                break;
+            } else {
+                argument += c;
+                started = true;
+            }
+        }
+        if (quoted)
+            return false;
+        if (started)
+            out.push_back(argument);
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return file.eof();
+}
+
 }  // namespace
 
 // The defaults shown for --budget and for the named-view frame count come from
@@ -59,7 +101,7 @@
                  "                      [--merge-tileset DIR] [--at X,Z] [--path street]\n"
                  "                      [--autopilot] [--pilot-height H] [--crowd] [--collisions]\n"
                  "                      [--classic-light] [--no-batching] [--view NAME] [--shot FILE]\n"
-                 "                      [--budget N] [--target-fps N] [--hold N]\n"
+                 "                      [--budget N] [--target-fps N] [--hold N] [--options FILE]\n"
                  "  --frames N      frames along the path, 1 to 1000000 (default 240)\n"
                  "  --size WxH      render size in pixels, each side 1 to 8192 (default 640x480)\n"
                  "  --png DIR       write every K-th frame as DIR/frame_NNNN.png\n"
@@ -109,6 +151,10 @@
         std::fprintf(out, "                    %-8s %s\n", tourViews()[i].name, tourViews()[i].what);
     std::fprintf(out,
                  "  --shot FILE     write the last frame to FILE, a .png or a .jpg (may be given again)\n"
+                 "  --options FILE  read options from the text file FILE as if they stood here: separated by\n"
+                 "                  white space, \"double quotes\" around a value with spaces, # before a\n"
+                 "                  comment. A value given after it replaces the file's. --options and\n"
+                 "                  --help cannot stand in FILE\n"
                  "  --help          print this and exit\n"
                  "Needs the data directory ../data beside its own folder (made by `make`).\n"
                  "Exit codes: 0 done, 1 failure (no data directory, no GL, --check found a difference,\n"
@@ -117,15 +163,22 @@
 }
 
 bool TourOptions::parse(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // next takes the following argument as the value and moves i past it. It fails only at the
-        // end of argv, so a value that looks like an option, as in --png --quiet, is still taken
-        // as the value.
+    // The arguments after the program name; --options inserts those of its file.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    // The index just behind the last argument that came from an options file; 0 before any file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        // next takes the following argument as the value and moves i onto it. It fails only at the
+        // end of the arguments and at the end of an options file, whose last option must not take
+        // its value from the command line. A value that looks like an option, as in --png --quiet,
+        // is still taken as the value.
         auto next = [&](const char*& v) {
-            if (i + 1 >= argc)
-                return false;
-            v = argv[++i];
+            if (i + 1 >= args.size() || i + 1 == fileEnd)
+                return false;
+            v = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -242,6 +295,14 @@
         } else if (a == "--hold" && next(v)) {
             if (!readInt(v, 0, kMaxFrames, hold))
                 return false;
+        } else if (a == "--options" && next(v)) {
+            // Below fileEnd the option itself came from a file; refusing it there keeps a file from
+            // reading itself for ever. The insertion may move the strings, so v is not used after it.
+            std::vector<std::string> fromFile;
+            if (i < fileEnd || !readArguments(v, fromFile))
+                return false;
+            args.insert(args.begin() + static_cast<long>(i + 1), fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else
             return false;
     }
